When an expected login does not arrive in LoginsRaceSavesFromApplicationThreads, the test does not simply fail. It returns while its two application threads are still running, so the whole test process aborts, and the engine and the service are never shut down. A missed login is the failure this test is most likely to meet, and it should be an ordinary one. Once the engine has started, leaving the test early should still end the application threads, the engine and the service in the order a passing run uses. The existing checks and the passing run stay as they are.

The test starts the engine and then launches two application threads. One toggles set_foreground and the other toggles set_options, each until the atomic done becomes true. The main thread then goes through kLogins rounds, waiting for the online count to reach n and dropping the connection. The shutdown comes after that loop: it sets done, joins the threads, stops and joins the engine, stops the service and detaches the store.

The trouble is the ASSERT_TRUE around wait_for inside that loop. A failing ASSERT macro in GoogleTest records the failure and returns from the test body, so none of the shutdown statements run. On the way out the local vector threads is destroyed while it holds two joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test therefore takes the process down, along with any tests that had still to run in it.

Take a run in which the third login never comes. The online count stays at 2, wait_for gives up at its limit of 20000, and the assertion fails with "login 3". Today the function returns with done still false, both loops are still calling the engine, and destroying threads ends in std::terminate. With the new code the same return destroys a RunningSession first. Its destructor calls finish(), which sets done_, joins both threads, stops and joins the engine, stops the service and detaches the store. The test then ends with that one recorded failure.

Joining the threads alone would not be enough. Without the abort, the early return would leave the engine running while the test's locals go away. The service is such a local, and the listener and the store that the engine is given probably are too. A worker that reports a status or saves its state after that would touch dead objects, and under ThreadSanitizer this would look like a race in the engine. So the whole shutdown has to happen on the early path, not just the part that prevents the abort.

One alternative is to replace the ASSERT with a flag and a break, let the shutdown run, and assert the flag afterwards. That fixes this single exit, but the next ASSERT somebody adds between the start and the shutdown brings the problem back. An object whose destructor does the shutdown covers every return after it is constructed, and the ASSERT can stay where it is with its "login n" text. It also covers an exception, for instance when the second std::thread cannot be created after the first is already running.

The order of the shutdown matters, and I keep the present one. The application threads go first because they call into the engine, then the engine is stopped and joined, then the service is stopped, and the store is detached last. By then the worker has been joined, so it can no longer save through the store. Keeping these steps together in finish() means that the passing run and the early exit cannot drift apart.

The passing run still has to shut down before the end of the function, because the checks that follow read what was collected and need everything to be quiet by then. That is why finish() is public and called right after the loop. The destructor then calls it a second time, so it must do its work only once. done_.exchange(true) handles this without another flag: the first call gets false and goes on, and any later call gets true and returns. After all six logins the explicit call does the work and the destructor does nothing, which also holds if a later assertion returns early.

The position of the object matters as well. Locals are destroyed in reverse order of declaration, so it has to be declared after everything its threads and the engine use. I construct it after ASSERT_EQ(0, e->start()) has passed, which also means that stop() and join() are only called on an engine that did start. Failures in the setup before that point behave as they do today.

The two thread bodies differ only in the engine call they make, so they become one member, repeat(), which takes the step as a std::function<void(int)> and needs the <functional> header. The counter still starts at 0 and rises by one, and the 1 ms sleep follows each step. The engine therefore gets the same alternating values: 0, 1, 0, 1 for the foreground, and the same for option 0x100. The lambdas capture the engine pointer by value, so they do not depend on the local e.

No permanent test can pin down the failing path, since exercising it means making this test fail. It can be checked by hand by temporarily waiting for a count that is never reached: the outcome should be one failed assertion and a process that goes on to its normal end. For the passing path, the existing checks after the shutdown remain the guard, and they should see the same state as before, because the same calls run in the same order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,43 @@
   std::atomic<int> online{0};
 };
 
+// What runs beside the test once the engine is started: the application
+// threads, the engine and the service. finish() ends them; the destructor
+// does so when a failed check leaves the test early. Declare it after every
+// object that they use.
+class RunningSession {
+ public:
+  RunningSession(CAPI* engine, TestService* service) : engine_(engine), service_(service) {}
+  ~RunningSession() { finish(); }
+
+  // Calls step(0), step(1), ... on a thread of its own until finish().
+  void repeat(std::function<void(int)> step) {
+    threads_.emplace_back([this, step] {
+      for (int i = 0; !done_; i++) {
+        step(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  // The application threads end first: they call the engine. Only the first
+  // call has an effect.
+  void finish() {
+    if (done_.exchange(true)) return;
+    for (auto& th : threads_) th.join();
+    engine_->stop();
+    engine_->join();
+    test_service_stop(service_);
+    session_set_store(engine_, nullptr);
+  }
+
+ private:
+  CAPI* engine_;
+  TestService* service_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(SessionConcurrency, LoginsRaceSavesFromApplicationThreads) {
   TestServiceConfig config;
   config.server_flags = kServerFlags;
@@ -63,20 +101,9 @@
   ASSERT_EQ(0, e->start());
 
   constexpr int kLogins = 6;
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; !done; i++) {
-      e->set_foreground(i & 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  threads.emplace_back([&] {
-    for (int i = 0; !done; i++) {
-      e->set_options(0x100, i & 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  RunningSession running(e, &service);
+  running.repeat([e](int i) { e->set_foreground(i & 1); });
+  running.repeat([e](int i) { e->set_options(0x100, i & 1); });
   // Each login is answered, then the connection dropped once the engine
   // took the answer (a drop before that may reset the unread answer away):
   // the worker logs in again and applies the next response while the saves
@@ -85,12 +112,7 @@
     ASSERT_TRUE(wait_for([&] { return listener.online.load() >= n; }, 20000)) << "login " << n;
     test_service_close(&service, 1001);
   }
-  done = true;
-  for (auto& th : threads) th.join();
-  e->stop();
-  e->join();
-  test_service_stop(&service);
-  session_set_store(e, nullptr);
+  running.finish();
 
   EXPECT_GE(listener.online.load(), 1);
   // Every blob loads; the saves after the first login carry its values.
